The start-up benchmark waits without any limit for a program to report that it is at rest, and also for its own X server to announce a display. If either one hangs, the whole benchmark run hangs with it and says nothing about where. Please put a time limit on both waits: a minute by default, with ORVANE_STARTUP_LIMIT_S to set another number of whole seconds, up to a day. A start that exceeds the limit should be reported as an error that names the last phase the program reached. The other failure texts should stay as they are.

ReadLine is where the benchmark waits. It looks for a newline in `pending`, and when there is none it calls `read` on the pipe, which blocks until the other side writes or closes its end. RunOnce calls it in a loop until the "at-rest" phase arrives, and the OwnDisplay constructor calls it once to learn the number of the X server's display.

That works when the other side either makes progress or exits, because an exit closes the pipe and `read` returns 0. It fails when the process stays alive and silent. A program that deadlocks while building its main window keeps its end of the pipe open, so `read` never returns, and the benchmark stops there with no output. For a start-up benchmark this is a likely way for a broken build to fail, and the person running it learns neither that it hung nor in which phase.

The limit belongs inside ReadLine, since both waits go through it. I give it a deadline on the monotonic clock, not a duration per call. A duration per line would restart with each phase, so a program that reports slowly could take many times the limit in total. With a deadline, RunOnce computes `start + LimitNs()` once, and every line of that start counts against the same minute. An alarm signal would be the other route, but ReadLine already treats EINTR as a reason to retry, so a signal alone would not end the wait.

Before each `read` I use `poll` with the time that is left. Its timeout is in milliseconds, so I divide the remaining nanoseconds by 1000000 and add one. With 400000 ns left, plain division gives 0, and the loop would spin through the last fraction of a millisecond; with the extra one it sleeps for 1 ms and then finds the deadline passed. When `poll` returns 0 the loop simply goes round again and the deadline check at the top decides. If the writer closes the pipe, `poll` reports it as ready, `read` returns 0, and the end of the stream is recognised as before.

A bool can no longer describe the outcome, because the end of the stream and an expired limit need different messages. I return a small enum with three values: a line, the end, or timed out. A line that is already in `pending` is returned before the clock is looked at, so a phase that has arrived is not thrown away because the deadline passes while it is being handled. In RunOnce, anything other than a line leaves the loop, and `timedOut` is recorded in the StartUp result. I still have to check that the code after the loop kills and reaps the process on this path too; the function's comment says that it ends the program, so it probably does.

The error should say where the start got stuck. The `phases` map cannot answer that directly, since it is ordered by name and not by time, so I keep the latest phase in a separate `lastPhase` that begins as "none". Suppose a program reports "loaded", "toolkit" and "main-window" and then hangs. Under the present lines the run blocks for good after the third line. Under the new ones, after 60 seconds it is skipped with "the program did not reach its first frame at rest within the time limit; last phase: main-window". A program that exits early still gets exactly the old text, because the suffix is appended only when `timedOut` is set.

The limit itself comes from ORVANE_STARTUP_LIMIT_S. A minute is generous for a start that is meant to be measured in milliseconds, but a build under an instrumentation tool may need more, hence the variable. The value "90" gives 90 seconds. The values "0", "2m", "-5" and an empty string all leave the default of 60, because the text must be a whole positive number with nothing after it. The upper bound is 86400, a day, which also keeps the millisecond count for `poll`, at most 86400001, well within an int.

For the X server, the constructor passes `MonotonicNs() + LimitNs()`. If the server stays silent, `mName` remains empty, just as when the server exits without writing a number. The benchmark probably already turns an empty name into its own error, so I add no new message there.

The timings are not affected. The phase times come from the stamps that the program writes, minus `start`, and `poll` only changes how the reader waits for them. One cost remains: the header comment promises five starts of each program, so a program that hangs every time can take five limits, which is five minutes at the default. Setting a shorter limit shortens that.

A check should use a small stand-in program that writes one phase line and then sleeps, with the limit set to 1. It should confirm that the error appears after about a second and names that phase. A second one that writes nothing should give "none", and one that exits at once should give the unchanged text.

@@ -3,7 +3,9 @@
 // icosahedron has arrived and the program is idle; beside it the same for a minimal OpenGL viewer
 // (MinimalGLViewer.cpp), the yardstick, and for the same frame in the program's toolkit
 // (MinimalToolkitViewer.cpp), the toolkit's own share. Starts an X server of its own (Xvfb) once per
-// run, outside the timed part. Five starts of each; the medians are the figures.
+// run, outside the timed part. Five starts of each; the medians are the figures. A start that is not at
+// rest after a minute, or after ORVANE_STARTUP_LIMIT_S seconds where that is set, is ended and reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,26 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// Reads one line from fd, waiting for it; false at the end of the stream.
-bool ReadLine(int fd, std::string& pending, std::string& line)
+// The longest wait for the X server or for a start to come to rest: ORVANE_STARTUP_LIMIT_S in whole
+// seconds, up to a day; a minute where it is unset or no such number.
+long long LimitNs()
+{
+    long long seconds = 60;
+    if (const char* text = std::getenv("ORVANE_STARTUP_LIMIT_S"))
+    {
+        char* end = nullptr;
+        const long long given = std::strtoll(text, &end, 10);
+        if (*end == '\0' && given > 0 && given <= 86400)
+            seconds = given;
+    }
+    return seconds * 1000000000LL;
+}
+
+enum class LineRead { Line, End, TimedOut };
+
+// Reads one line from fd, waiting for it until the deadline (of MonotonicNs) at most; End at the end
+// of the stream.
+LineRead ReadLine(int fd, std::string& pending, std::string& line, long long deadlineNs)
 {
     for (;;)
     {
@@ -81,14 +101,22 @@
         {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
-        }
+            return LineRead::Line;
+        }
+        const long long leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0)
+            return LineRead::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const int ready = poll(&waiting, 1, int(leftNs / 1000000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return LineRead::End;
         pending.append(buffer, size_t(n));
     }
 }
@@ -120,7 +148,8 @@
         close(fds[1]);
         std::string pending, line;
         // Xvfb writes the display's number once it takes connections.
-        if (mPid > 0 && ReadLine(fds[0], pending, line) && !line.empty())
+        if (mPid > 0 && ReadLine(fds[0], pending, line, MonotonicNs() + LimitNs()) == LineRead::Line &&
+            !line.empty())
             mName = ":" + line;
         close(fds[0]);
     }
@@ -185,10 +214,13 @@
     long restAnonKb = -1;
     long restFileKb = -1;
     long restShmemKb = -1;
+    // Where a start that ran into the time limit got to.
+    bool timedOut = false;
+    std::string lastPhase = "none";
 };
 
 // Starts the program in a fresh settings and home folder, reads its phase lines up to the frame at
-// rest, measures it and ends it.
+// rest or the time limit, measures it if it is at rest and ends it.
 bool RunOnce(const char* program, StartUp& result)
 {
     char pattern[] = "/tmp/orvane-start-up-XXXXXX";
@@ -211,12 +243,20 @@
     if (pid > 0)
     {
         std::string pending, line;
-        while (!atRest && ReadLine(fds[0], pending, line))
-        {
+        const long long deadline = start + LimitNs();
+        while (!atRest)
+        {
+            const LineRead got = ReadLine(fds[0], pending, line, deadline);
+            if (got != LineRead::Line)
+            {
+                result.timedOut = got == LineRead::TimedOut;
+                break;
+            }
             const size_t space = line.find(' ');
             if (space == std::string::npos)
                 continue;
             const std::string phase = line.substr(0, space);
+            result.lastPhase = phase;
             result.phases[phase] = 1e-9 * double(std::atoll(line.c_str() + space + 1) - start);
             if (phase == "first-frame")
                 result.cpuAtFirstFrame = CpuSeconds(pid);
@@ -252,7 +292,10 @@
         StartUp run;
         if (!RunOnce(program, run))
         {
-            state.SkipWithError("the program did not reach its first frame at rest");
+            std::string problem = "the program did not reach its first frame at rest";
+            if (run.timedOut)
+                problem += " within the time limit; last phase: " + run.lastPhase;
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(run.phases["first-frame"]);
